In the area dialog screen test, a problem in one dialog costs the results of the others. If a picture cannot be saved, the child leaves that dialog open and never reaches the next one. If the child fails or a picture is missing, the parent stops before it has judged the rest. The child also does not notice when an expected dialog never opens. Each of the four dialogs should be opened, photographed, closed and judged on its own, with failures naming the dialog or picture concerned. Titles, picture names and comparison tolerances must stay as they are.

The test has two halves: a child process that opens dialogs and saves pictures, and a parent that reads the child's output and compares the pictures. Both halves stop too early. The child photographs inside the modal hook and uses `ASSERT_TRUE` on the save. The parent uses `ASSERT_TRUE` on the child's run and `ASSERT_FALSE` on a null image. Each of these gives up more than the one thing that went wrong.

The hook is the worst case. A gtest `ASSERT` returns from the function it stands in, and here that function is the lambda given to `SetModalHook`. The click on Verwerfen comes after the page loop, so a failed save skips it. The existing comment says that Verwerfen is what ends the modal loop and lets `EditCurrentField` return. Without the click the dialog stays open, and the child probably sits there until the 240000 passed to `RunScreenChild` runs out, which I take to be a limit in milliseconds.

Take a save that fails on page 2 of `graphic-dialog`. Today pages 3 and 4 are not photographed, the dialog is not closed, and neither `object-dialog` nor the label area dialog is opened. With `EXPECT_TRUE` in that place, the failure is recorded with its page number, pages 3 and 4 are still saved, the click happens, and the two remaining dialogs get their turn. The child still ends as failed, so nothing is forgiven.

The parent has the same weakness in a milder form. Its list of names starts with `label-area-dialog-page1`, and a null image ends the test on the spot. If just that one file is missing, none of the twelve pictures is compared, although the other eleven are in the folder. I want one failure for the missing file and eleven comparisons. An `ADD_FAILURE` followed by `continue` gives that, and it keeps a null image away from the format conversion and from `MatchesReference`.

The check on the child's run has to follow. Its comment argues that without a successful child there are neither titles nor pictures. That stops being true once the child carries on after a failure, because it can then fail and still leave eleven good pictures. So this check becomes an `EXPECT` as well, and it prints the child's output, since that is where the child's own failures are written. The cost is that a child which dies at once now produces a failure for every title and every picture. That is noisy, but the first message still names the real cause.

The child also has a silent gap. When the window that appears is not of the expected class, the hook closes it with `mrOk` and returns, and the child goes on as if the dialog had been photographed. When no window appears at all, the hook is simply never called. In both cases the parent eventually complains about a missing title, but the child knows more and says nothing. I add an `opened` flag per pass that the hook sets only for the expected dialog, and the child checks it after the dialog call has returned.

I deliberately do not turn the unexpected window itself into a failure. The present code tolerates a message that appears and is closed with OK, and a run in which the real dialog follows such a message should keep passing. The child prints the title of such a window next to the prefix instead. If the dialog then never comes, `opened` fails and the printed line explains why. I use a flag rather than a counter, because how often the hook is called for one window still has to be checked in `ModalForm.h`, and the test has no need to depend on it.

The label area dialog stands outside the table today, with a hook of its own, a title check of its own and a hand-written picture name. Making the failure handling right would mean writing it twice. I would rather give that dialog a row. It belongs to no field, so its `Type` is `ftKeiner`, the value a `TFeldBasis` has before its kind sets one. In that pass no field is added or selected, `field` stays null, and the child calls `DoLabel` instead of `EditCurrentField(0)`. The row comes last, so the order of opening does not change.

The two dialog classes share only the base `TModalForm`, and they differ in two things the hook needs. One is the button that leaves without keeping anything: `CancelButton()` on `TDlgBereichLayout`, and the `acVerwerfen` button of the button bar on `TFieldDialog`. A small helper, `DiscardButton`, answers that button, or null when the window is not of the class the row expects, so it also replaces the class check. It answers a `QWidget*`, which is all `mouseClick` asks for. The other difference is the page control, which only `TFieldDialog` has, so the hook switches pages only when that cast succeeds. Moving the window, reading its title and its frame all work on the `QDialog` itself.

A separate gtest case per dialog would also isolate the results, and gtest would name them for me. But each parent case would then have to start its own child, with its own screen and main window, or the cases would have to share one child's output through static state. One child run with a loop over the table is cheaper and stays closer to the present structure.

For naming the dialog in the child, `SCOPED_TRACE(shot.Prefix)` at the top of the pass is enough. The trace belongs to the thread and not to the function, so it should also cover failures raised inside the hook, which runs while the opening call is still on the stack. In the parent the picture name or the prefix goes into the message directly.

The expected title moves into the table as a fourth member, so the four literal checks become one check in a loop. The texts stay exactly as they are. The child's line for the label area dialog now begins with `label-area-dialog` instead of `label-area`, because the row's prefix is also the start of its picture name. Only this test's parent is meant to read that line. One detail is worth knowing: `area-dialog title` is also contained in `label-area-dialog title`, but the texts that follow are `Eigenschaften des Flächenfeldes:` and `Layout: `, so neither check can be satisfied by the other dialog's line.

The picture name is currently built once in the hook, once in the parent's loop, and twice by hand for the label area dialog. I put it into `PictureName`, which counts pages from 1, and the hook passes `page + 1`. For the first row and page 0 this gives `area-dialog-page1` as before, and for the new row it gives `label-area-dialog-page1`. The references keep their names, and the 8 and 0.02 given to `MatchesReference` are untouched.

What the test should pin down afterwards is what it pins down today, plus the opening of each dialog. There are still 3 + 4 + 4 + 1 = 12 pictures and four titles. Every check that was fatal still fails the test; apart from the wait for the main window, it just no longer decides for the dialogs that come after it. On a healthy run the same dialogs open in the same order with the same waits, so the pictures should be the same as now.

@@ -1,7 +1,9 @@
 // The area, graphic and object field dialogs and the label area dialog on a real X server: this
 // test program runs itself as a child on a private Xvfb; the child opens the main window with one
 // field of each kind, photographs every page of each field dialog and the label area dialog
-// opened by the main window's command.
+// opened by the main window's command. Each dialog stands on its own: one that does not open, or a
+// picture that is missing, fails the test without taking the results of the other dialogs with
+// it.
 #include "MetafileBytes.h"
 #include "TestSupport.h"
 #include "ScreenChild.h"
@@ -52,19 +54,23 @@
 
 // One row drives both processes: the child opens the dialog for Type and writes Prefix-pageN
 // files, the parent looks for the same names. Pages therefore has to fit the real dialog, or a
-// page is left out of the comparison.
+// page is left out of the comparison. Title is what the dialog's caption has to begin with.
+//
+// Type ftKeiner marks the label area dialog: it belongs to the current area and not to a field,
+// has a single page, and is opened by the main window's command.
 struct TShotDialog {
     int Type;
     const char* Prefix;
     int Pages;
+    const char* Title;
 };
 
-// Three, four and four pages give eleven pictures; the label area dialog adds the twelfth outside
-// this table.
+// Three, four and four pages give eleven pictures; the label area dialog adds the twelfth.
 const TShotDialog Dialogs[] = {
-    {ftFlaeche, "area-dialog", 3},
-    {ftGrafik, "graphic-dialog", 4},
-    {ftObjekt, "object-dialog", 4},
+    {ftFlaeche, "area-dialog", 3, "Eigenschaften des Flächenfeldes:"},
+    {ftGrafik, "graphic-dialog", 4, "Eigenschaften des Grafik-Feldes:"},
+    {ftObjekt, "object-dialog", 4, "Informationen zum Objekt: "},
+    {ftKeiner, "label-area-dialog", 1, "Layout: "},
 };
 
 // Window id 0 stands for the whole screen, so the rectangle is in screen coordinates and whatever
@@ -72,6 +78,25 @@
 QImage Grab(const QRect& rect)
 {
     return QGuiApplication::primaryScreen()->grabWindow(0, rect.x(), rect.y(), rect.width(), rect.height()).toImage();
+}
+
+// The name of one picture without its ending, the same for the child's file and for the reference.
+// Pages count from 1 here.
+QString PictureName(const TShotDialog& shot, int page)
+{
+    return QString("%1-page%2").arg(shot.Prefix).arg(page);
+}
+
+// The button that leaves the dialog of the row without keeping anything. Null when the window is
+// not of the class the row asks for, so the answer also tells whether the right dialog came up.
+QWidget* DiscardButton(const TShotDialog& shot, QDialog& shown)
+{
+    if (shot.Type == ftKeiner) {
+        auto* label = qobject_cast<TDlgBereichLayout*>(&shown);
+        return label ? label->CancelButton() : nullptr;
+    }
+    auto* dialog = qobject_cast<TFieldDialog*>(&shown);
+    return dialog ? dialog->Buttons()->Button(TFraDlgButtons::acVerwerfen) : nullptr;
 }
 
 // Puts a filled field into the window's document and returns a pointer that does not own it: the
@@ -138,60 +163,64 @@
         // window.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         for (const TShotDialog& shot : Dialogs) {
-            TFeldBasis* field = AddField(window, shot.Type, 100, 100);
-            // Each new field is placed at the same spot as the one before, so it is selected by
-            // its pointer and not by a click that could hit a neighbour.
-            window.MouseEditor().SelectFromTree(field, true, true);
-            QTest::qWait(300);
-            // Set before the dialog is opened, because EditCurrentField returns only after the
-            // dialog has closed. What happens inside the dialog has to happen in this hook.
+            // Names the dialog in every failure of this pass, those inside the hook included.
+            SCOPED_TRACE(shot.Prefix);
+            // Stays null for the label area dialog, which needs no field.
+            TFeldBasis* field = nullptr;
+            if (shot.Type != ftKeiner) {
+                field = AddField(window, shot.Type, 100, 100);
+                // Each new field is placed at the same spot as the one before, so it is selected
+                // by its pointer and not by a click that could hit a neighbour.
+                window.MouseEditor().SelectFromTree(field, true, true);
+                QTest::qWait(300);
+            }
+            bool opened = false;
+            // Set before the dialog is opened, because the call that opens it returns only after
+            // the dialog has closed. What happens inside the dialog has to happen in this hook.
             SetModalHook([&](QDialog& shown) {
-                auto* dialog = qobject_cast<TFieldDialog*>(&shown);
+                QWidget* discard = DiscardButton(shot, shown);
                 // A window of another class, such as a message, is closed with OK so that the
-                // child does not wait for a user.
-                if (!dialog) {
+                // child does not wait for a user. Its title is printed, as it may be the reason
+                // why the expected dialog does not open.
+                if (!discard) {
+                    std::cout << shot.Prefix << " other window " << shown.windowTitle().toStdString() << std::endl;
                     shown.done(mrOk);
                     return;
                 }
-                dialog->move(120, 60);
-                std::cout << shot.Prefix << " title " << dialog->windowTitle().toStdString() << std::endl;
+                opened = true;
+                shown.move(120, 60);
+                std::cout << shot.Prefix << " title " << shown.windowTitle().toStdString() << std::endl;
+                // Null for the label area dialog, which has no page control to switch.
+                auto* dialog = qobject_cast<TFieldDialog*>(&shown);
                 // Pages count from 0 here but from 1 in the file names: page 0 of the first row
-                // becomes area-dialog-page1.png, the name the parent builds with its own loop.
+                // becomes area-dialog-page1.png.
                 for (int page = 0; page < shot.Pages; ++page) {
-                    dialog->Pages()->SetActivePage(dialog->Page(page));
+                    if (dialog)
+                        dialog->Pages()->SetActivePage(dialog->Page(page));
                     // Gives the new page half a second to be laid out and painted before it is
                     // photographed.
                     QTest::qWait(500);
-                    ASSERT_TRUE(Grab(dialog->frameGeometry())
-                                    .save(folder + QString("/%1-page%2.png").arg(shot.Prefix).arg(page + 1), "PNG"));
+                    // EXPECT and not ASSERT: an ASSERT would leave the hook before the click below
+                    // and the dialog would stay open.
+                    EXPECT_TRUE(Grab(shown.frameGeometry())
+                                    .save(folder + "/" + PictureName(shot, page + 1) + ".png", "PNG"))
+                        << "page " << page + 1;
                 }
-                // Verwerfen ends the modal loop, which lets EditCurrentField return and the next
-                // field have its turn.
-                QTest::mouseClick(dialog->Buttons()->Button(TFraDlgButtons::acVerwerfen), Qt::LeftButton);
+                // Verwerfen ends the modal loop, which lets the opening call return and the next
+                // dialog have its turn.
+                QTest::mouseClick(discard, Qt::LeftButton);
             });
-            window.Dialogs().EditCurrentField(0);
+            if (field)
+                window.Dialogs().EditCurrentField(0);
+            else
+                window.Commands().DoLabel();
             // The hook refers to variables of this loop pass, so it is removed before they go out
             // of scope.
             SetModalHook(nullptr);
             QTest::qWait(200);
+            // Without this a dialog that never came up would pass unnoticed in the child.
+            EXPECT_TRUE(opened) << "the dialog did not open";
         }
-
-        // The label area dialog behind the main window's command.
-        SetModalHook([&](QDialog& shown) {
-            auto* dialog = qobject_cast<TDlgBereichLayout*>(&shown);
-            if (!dialog) {
-                shown.done(mrOk);
-                return;
-            }
-            dialog->move(120, 60);
-            QTest::qWait(500);
-            std::cout << "label-area title " << dialog->windowTitle().toStdString() << std::endl;
-            ASSERT_TRUE(Grab(dialog->frameGeometry()).save(folder + "/label-area-dialog-page1.png", "PNG"));
-            QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
-        });
-        window.Commands().DoLabel();
-        SetModalHook(nullptr);
-        QTest::qWait(200);
     }
     // The window is gone by now; the dialogs are taken back first and the controls, which were
     // started first, come last.
@@ -207,25 +236,29 @@
         GTEST_SKIP();
     QTemporaryDir dir;
     QString out;
-    // An ASSERT, since without a successful child there are neither titles nor pictures to look
-    // at.
-    ASSERT_TRUE(TestSupport::RunScreenChild(ShotFolderVariable, dir.path(), "AreaDialogsScreen.Child", out, 240000));
+    // An EXPECT, since a child that failed in one dialog can still have left the titles and
+    // pictures of the others, and those are judged below.
+    EXPECT_TRUE(TestSupport::RunScreenChild(ShotFolderVariable, dir.path(), "AreaDialogsScreen.Child", out, 240000))
+        << out.toStdString();
+    QStringList names;
     // The child only prints the titles and the parent judges them here. The prefix in front ties
     // each title to its own dialog, and contains() leaves open what follows the text.
-    EXPECT_TRUE(out.contains("area-dialog title Eigenschaften des Flächenfeldes:")) << out.toStdString();
-    EXPECT_TRUE(out.contains("graphic-dialog title Eigenschaften des Grafik-Feldes:")) << out.toStdString();
-    EXPECT_TRUE(out.contains("object-dialog title Informationen zum Objekt: ")) << out.toStdString();
-    EXPECT_TRUE(out.contains("label-area title Layout: ")) << out.toStdString();
-
-    QStringList names{"label-area-dialog-page1"};
-    for (const TShotDialog& shot : Dialogs)
+    for (const TShotDialog& shot : Dialogs) {
+        EXPECT_TRUE(out.contains(QString(shot.Prefix) + " title " + shot.Title))
+            << shot.Prefix << ": title not found in\n"
+            << out.toStdString();
         for (int page = 1; page <= shot.Pages; ++page)
-            names << QString("%1-page%2").arg(shot.Prefix).arg(page);
+            names << PictureName(shot, page);
+    }
+
     for (const QString& name : names) {
         QImage image(dir.path() + "/" + name + ".png");
         // A null image means the file is missing or unreadable, and there would be nothing to
-        // compare.
-        ASSERT_FALSE(image.isNull()) << name.toStdString();
+        // compare. Only this picture is given up; the ones after it are still judged.
+        if (image.isNull()) {
+            ADD_FAILURE() << name.toStdString() << ": no readable picture";
+            continue;
+        }
         // Brings the loaded PNG to one fixed pixel format, whatever format the loader chose.
         image = image.convertToFormat(QImage::Format_ARGB32);
         // EXPECT and not ASSERT, so one differing page does not hide the results of the pages
